The writer's tests say little about what a save leaves on disk. Replacing an existing file and failing to open one are tried only in the uncompressed form, a refused size is checked only against a file that already exists, and a write that fails part way is not tried at all. A half-written image or a stray temporary file could therefore go unnoticed. Cover both forms in these situations, including a disk that fills up during a save: the earlier file must stay whole, and the directory must gain no extra files.

The writer promises more than correct bytes. A file opened for writing goes through CReplacingFile, which writes a new file beside the named one and gives it the name only at the end. After a failure the new file is thrown away and the earlier one stays whole. For a user who saves over their own image, that promise matters as much as the pixel order, so the writer's tests should hold it too.

The present tests touch it only at the edges. ReplacesAnExistingFile writes 1000 bytes of 0x5A, saves one pixel over them and expects 22 bytes. It does so in the uncompressed form alone, and it compares only the named file. A writer that left its temporary file beside the result would pass, because nothing looks at the rest of the directory.

The refusal test has a similar hole. It runs both forms and confirms that kept.tga still holds its old bytes, but it always starts with a file in place. If a refused size created an empty file where none had been, these checks would not notice. OpenFailureNamesThePath confirms that the missing folder is not created, but it passes false for the form and does not list the directory either.

The largest gap is a write that fails after the file has been opened. That is the case for which replacing by rename exists. A size refusal happens before the open, and a failed open never gets as far as writing, so neither says anything about a disk that fills up half way through the pixels.

The means to provoke this are already at hand. LimitFileSizeIgnoringSignal caps the size of any file the child writes and ignores SIGXFSZ, so a write past the limit fails with EFBIG, much as it would on a full disk. RunInChild is needed anyway, because the failure ends the process with status 1. A really full file system would need a mount and privileges, and /dev/full is a device that is written in place, so it would bypass the replacement I want to test.

I choose two image sizes because the failure can surface at different moments. An image of 500 by 1 takes about 2 KB, which stdio can hold in its buffer, so the error probably appears only when the file is closed. An image of 1000 by 300 takes about 1.2 MB, more than the writer's 1 MiB batch of rows, so the error should come from a write while pixels are still going out.

The limits come from a whole file saved first in a separate directory. For 500 by 1 uncompressed that file is 18 + 2000 = 2018 bytes, so the child runs with limits of 1009 and 2017. The second is the sharper one: a single byte is missing, and a writer that ignored the result of its last flush would report success. For 1000 by 300 the whole file is 1200018 bytes and the limits are 600009 and 1200017.

The run-length form needs pixels that do not collapse into a few packets, or its file would be tiny and both sizes would test the same thing. The existing tall image already has what I need: multiplying the index by an odd constant modulo 2^32 gives a different word for each pixel. With it, a row of 500 pixels becomes packets of 128, 128, 128 and 116, four leading bytes in all, and the file is 2022 bytes. I move that construction into DistinctPixels so that both tests share it, and the tall image keeps exactly its present values.

Each limit is tried on two paths, one that holds an earlier file and one that does not exist. After either failure, kept.tga must still contain the three bytes of "old", and the directory must list that name alone. TempDir::Names returns everything in the directory, so one comparison catches both a half-written target and a leftover temporary file, whatever name the replacement code gives it.

I do not pin the full text of the write failure. Its wording belongs to CBinaryFile, and a failure at close may well be worded differently from one during a write. What the file class does promise is one line of the form path, colon, message, and status 1. The test therefore checks that the output starts with the path and the separator, and that its first newline is its last character. A second complaint, for example from closing the file after the failed write, would break that.

A test made only of failures can pass for the wrong reason, such as a child that fails whatever the limit is. So each form and size ends with a save under a limit of exactly the whole file's size. That must exit with status 0, replace the old bytes with the whole file and leave one name. Together with the limit one byte lower, it shows that the limit is what makes the save fail.

In ReplacesAnExistingFile both forms now run, each in a fresh directory so that the expected listing is a single name. Today the only size expected is 22 bytes for the uncompressed pixel. With the run-length form the same pixel gives 23, because a raw packet puts one leading byte before the four of the pixel. The 1000 old bytes are still far longer than either, so a tail left behind would still show in the size.

The test needs the name that SaveAndRead picks for each form, and the choice is currently an expression inside that helper. I give it a small function, FormName, rather than repeating the conditional. The round-trip helper depends on the same two names, so the names themselves stay as they are, and the comment says who else reads them.

The remaining additions are small. The refusal loop also tries a path with no file and expects no new name, and the open failure runs in both forms and expects an empty directory. The comment at the top of the tests mentions what a save leaves behind, since that becomes part of what they cover. The existing expectations all stay, and the writer itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The TGA writer: the exact bytes of the uncompressed form, the run-length
-// form's packets, the refusal of sizes that do not fit the header, and the
+// form's packets, the refusal of sizes that do not fit the header, what a save
+// leaves in the directory when it succeeds and when it fails, and the
 // round trip through our decoder for every variant it reads. The run-length
 // files are also held against stb_image_write's run-length TGA writer (ours
 // must never be larger) and read back by Pillow and ImageMagick.
@@ -56,10 +57,23 @@
 Bytes Bgra(CColor c) { return Bytes{c.b, c.g, c.r, c.a}; }
 void Append(Bytes& out, CColor c) { out.insert(out.end(), {c.b, c.g, c.r, c.a}); }
 
+// What TempDir::Names returns.
+using FileNames = std::vector<std::string>;
+
+// No two pixels are alike: the multiplier is odd, so the products modulo 2^32 differ for all
+// indexes. The run-length form therefore has only raw packets.
+Pixels DistinctPixels(int width, int height) {
+    Pixels pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = CColor(uint32_t(i) * 2654435761u);
+    return pixels;
+}
+
+// The file that SaveAndRead writes for each form. ExpectRoundTrip reads the same two names.
+const char* FormName(bool compressed) { return compressed ? "packed.tga" : "plain.tga"; }
+
 // The name depends only on the form, so a second save in the same directory replaces the first.
-// ReplacesAnExistingFile and ExpectRoundTrip rely on these two names.
 Bytes SaveAndRead(const TempDir& dir, int width, int height, const Pixels& pixels, bool compressed) {
-    std::string path = dir.File(compressed ? "packed.tga" : "plain.tga");
+    std::string path = dir.File(FormName(compressed));
     g_TGA.Save(path.c_str(), width, height, pixels.data(), compressed);
     return ReadFileBytes(path);
 }
@@ -85,10 +99,7 @@
     // 1.2 MB of pixels, each row its own: more than the writer's 1 MiB batch
     // of rows, so that a row lost or written twice at a batch's end shows.
     constexpr int kTallWidth = 1000, kTallHeight = 300;
-    Pixels tall(size_t(kTallWidth) * kTallHeight);
-    // The multiplier is odd, so the products modulo 2^32 differ for all 300000 indexes and no two
-    // rows are alike.
-    for (size_t i = 0; i < tall.size(); ++i) tall[i] = CColor(uint32_t(i) * 2654435761u);
+    const Pixels tall = DistinctPixels(kTallWidth, kTallHeight);
     Bytes tallFile = Header(kTallWidth, kTallHeight, 2);
     for (int y = kTallHeight - 1; y >= 0; --y)
         for (int x = 0; x < kTallWidth; ++x) Append(tallFile, tall[size_t(y) * kTallWidth + size_t(x)]);
@@ -124,13 +135,18 @@
 }
 
 TEST(Writer, ReplacesAnExistingFile) {
-    TempDir dir;
-    // The name must be the one SaveAndRead uses for the uncompressed form. The old file is far
-    // longer than the new one of 18 + 4 = 22 bytes, so a tail left behind would show in the size.
-    std::string path = dir.Write("plain.tga", Bytes(1000, 0x5A));
-    Bytes written = SaveAndRead(dir, 1, 1, {CColor(0x11, 0x22, 0x33, 0x44)}, false);
-    EXPECT_EQ(written.size(), 22u);
-    EXPECT_EQ(ReadFileBytes(path), written);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        TempDir dir;
+        // The old file is far longer than the new one of 18 + 4 = 22 bytes, or 23 with the packet's
+        // leading byte, so a tail left behind would show in the size.
+        std::string path = dir.Write(FormName(compressed), Bytes(1000, 0x5A));
+        Bytes written = SaveAndRead(dir, 1, 1, {CColor(0x11, 0x22, 0x33, 0x44)}, compressed);
+        EXPECT_EQ(written.size(), compressed ? 23u : 22u);
+        EXPECT_EQ(ReadFileBytes(path), written);
+        // No temporary file may stay beside the result.
+        EXPECT_EQ(dir.Names(), FileNames{FormName(compressed)});
+    }
 }
 
 // --- The run-length form, packet for packet ---------------------------------
@@ -212,6 +228,12 @@
             // The old content survives only if the size is checked before the file is opened for
             // writing.
             EXPECT_EQ(ReadFileBytes(path), old);
+            // Where there was no file, the refusal must not leave one.
+            std::string absent = dir.File("absent.tga");
+            r = RunInChild(
+                [&] { g_TGA.Save(absent.c_str(), size[0], size[1], pixels.data(), compressed); });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(dir.Names(), FileNames{"kept.tga"});
         }
     }
 }
@@ -219,12 +241,58 @@
 TEST(Writer, OpenFailureNamesThePath) {
     TempDir dir;
     std::string path = dir.File("missing/test.tga");
-    ChildResult r = RunInChild([&] { g_TGA.Save(path.c_str(), 1, 1, Pixels(1).data(), false); });
-    EXPECT_EQ(r.output, path + " : Error while opening file\n");
-    EXPECT_EQ(r.status, 1);
-    // The open failed because the parent directory does not exist, and the writer must not create
-    // it.
-    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        ChildResult r = RunInChild([&] { g_TGA.Save(path.c_str(), 1, 1, Pixels(1).data(), compressed); });
+        EXPECT_EQ(r.output, path + " : Error while opening file\n");
+        EXPECT_EQ(r.status, 1);
+        // The open failed because the parent directory does not exist, and the writer must not
+        // create it.
+        EXPECT_FALSE(fs::exists(dir.File("missing")));
+        EXPECT_EQ(dir.Names(), FileNames{});
+    }
+}
+
+TEST(Writer, WriteFailureLeavesTheDirectoryAsItWas) {
+    // 500 pixels take about 2 KB, which stdio can hold back until the file is closed; 300000 take
+    // 1.2 MB, more than one batch of rows.
+    const int sizes[][2] = {{500, 1}, {1000, 300}};
+    const Bytes old{'o', 'l', 'd'};
+    for (const auto& size : sizes) {
+        const Pixels pixels = DistinctPixels(size[0], size[1]);
+        for (bool compressed : {false, true}) {
+            TempDir wholeDir, dir;
+            const Bytes whole = SaveAndRead(wholeDir, size[0], size[1], pixels, compressed);
+            ASSERT_GT(whole.size(), 18u);
+            const std::string kept = dir.Write("kept.tga", old);
+            // The limit on the size of the child's files stands in for a disk that fills up.
+            auto save = [&](const std::string& path, size_t limit) {
+                return RunInChild([&] {
+                    LimitFileSizeIgnoringSignal(long(limit));
+                    g_TGA.Save(path.c_str(), size[0], size[1], pixels.data(), compressed);
+                });
+            };
+            for (size_t limit : {whole.size() / 2, whole.size() - 1}) {
+                for (const std::string& path : {kept, dir.File("absent.tga")}) {
+                    SCOPED_TRACE(path + ", " + std::to_string(limit) + " of " +
+                                 std::to_string(whole.size()) + " bytes" + (compressed ? " compressed" : ""));
+                    ChildResult r = save(path, limit);
+                    // One line that names the path; the message is the file class's own.
+                    EXPECT_EQ(r.output.rfind(path + " : ", 0), 0u) << r.output;
+                    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(ReadFileBytes(kept), old);
+                    EXPECT_EQ(dir.Names(), FileNames{"kept.tga"});
+                }
+            }
+            // With room for exactly the whole file the same save succeeds, so it was the limit
+            // that made the others fail.
+            ChildResult r = save(kept, whole.size());
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(ReadFileBytes(kept) == whole) << "the file saved under the limit differs";
+            EXPECT_EQ(dir.Names(), FileNames{"kept.tga"});
+        }
+    }
 }
 
 // --- Round trips ------------------------------------------------------------
